Building an expanding one-dimensional mesh does more floating-point work than the grid needs. Every cell face between two neighbouring levels is evaluated twice, each time with its own power, and all node distances go into a temporary array although each level needs just two of them. On grids with many levels these powers are likely to make up most of the set-up cost of a refined simulation.

Please make the construction cheaper: evaluate each face once and drop the temporary storage. The volumes, conductances and first spacing must keep exactly the values they have today.

Every distance in ExpandingMesh comes from the map x(y) = h0 (q^y - 1) / (q - 1), and each evaluation costs one std::pow. One loop fills the vector x with the n + 2 node distances. The main loop then calls Face twice per level, for the inner and the outer face, except at level 0, where the inner boundary is the electrode at distance 0. That gives n + 2 powers for the nodes and 2n + 1 for the faces, so 3n + 3 in total.

The waste is in the faces. The inner face of level j is Face(h0, q, j - 1), which is exactly the outer face that the previous iteration computed. The vector x is a smaller cost: level j reads only x[j] and x[j + 1], and after the loop only x[1] is needed for FirstSpacing. For that the function makes a heap allocation and an extra pass. The header allows meshes of up to kMaxMeshLevels levels, and RefinedDigital.cpp gets its mesh from this function, so the cost probably recurs with each refined simulation that is set up.

I will carry the two boundaries forward instead. A variable inner starts at 0 and takes the value of outer at the end of each iteration, and node does the same with next. Each iteration then evaluates the map twice, once for its outer face and once for the node above. Nodes and faces use the same formula at different y, so Face becomes MapDistance, which takes y as a double. The comment about second order stays with it, because the choice of y = j + 1/2 for the faces is still what matters there.

There is a more aggressive option. Because q^(j + 1/2) equals q^j times the square root of q, a running product could replace nearly all the powers. However, repeated multiplication accumulates rounding error along the grid, and even a single multiplication by the square root can change the last bits of a face. Those bits would reach the volumes and then the simulated currents. I prefer to remove only evaluations that repeat an earlier one with the same argument, so that the results do not move at all.

The values stay equal because the arguments are equal. For these small integers, (j - 1) + 0.5 is exact in double, so the carried face has the same y as the one computed again today. The node powers currently pass an int exponent, which std::pow converts to double, and MapDistance receives that same double. The order of operations, h0 times the difference and then the division by q - 1, is also unchanged.

Level 0 needs a check, because node now starts at a literal 0 where x[0] used to come from the map. std::pow(q, 0) is exactly 1, so the map gives h0 * 0 / (q - 1), which is 0 for any q above 1. If q were exactly 1, x[0] would be NaN today, but the distance of level 1 would be NaN as well, so the first conductance is NaN either way. FirstSpacing can no longer read x[1], so it calls MapDistance with y = 1. That is one extra power per mesh, and it keeps a first-level special case out of the loop.

Take a planar mesh with h0 = 1, q = 2 and n = 2. The nodes lie at 0, 1, 3 and 7, and the faces at about 0.4142, 1.8284 and 4.6569. The volumes are therefore about 0.4142, 1.4142 and 2.8284, the upward conductances are 1, 0.5 and 0.25, and FirstSpacing is 1. The present code needs 9 powers for this, and the new loop needs 7. In general the count drops from 3n + 3 to 2n + 3, so with n = 1000 it goes from 3003 to 2003, and a temporary array of 1002 doubles disappears.

A test should pin down the numbers rather than the speed. For each of the three shapes, it can compare Volume, UpCond and FirstSpacing with values computed directly from the map. It should include a mesh with a single interior level, where a carried value that starts wrongly would show at once. For the planar shape, the volumes should also add up to the distance of the last face, within rounding, which would expose a gap or an overlap between neighbouring cells.

@@ -29,11 +29,12 @@
     return (1 + a / radius) * (1 + b / radius) / (b - a);
 }
 
-// The face between nodes j and j + 1 where the map x(y) = h0 (q^y - 1) / (q - 1) puts it, at
-// y = j + 1/2: central differences on the uniform y grid, which keep second order on the
-// expanding grid whatever q (faces half way in x would lose it as q grows).
-double Face(double h0, double q, int j) {
-    return h0 * (std::pow(q, j + 0.5) - 1) / (q - 1);
+// Distance from the electrode under the map x(y) = h0 (q^y - 1) / (q - 1) of the expanding grid.
+// Node j lies at y = j, the face between nodes j and j + 1 at y = j + 1/2: central differences
+// on the uniform y grid, which keep second order on the expanding grid whatever q (faces half
+// way in x would lose it as q grows). Each call costs a power, so callers keep what they reuse.
+double MapDistance(double h0, double q, double y) {
+    return h0 * (std::pow(q, y) - 1) / (q - 1);
 }
 
 }  // namespace
@@ -49,21 +50,24 @@
     mesh.Levels = std::max(1, static_cast<int>(levels));
     mesh.Width = 1;
     const int n = mesh.Levels;
-    std::vector<double> x(static_cast<size_t>(n) + 2);
-    for (int j = 0; j <= n + 1; ++j)
-        x[static_cast<size_t>(j)] = h0 * (std::pow(q, j) - 1) / (q - 1);
     mesh.Volume.assign(static_cast<size_t>(n) + 1, 0.0);
     mesh.UpCond.assign(static_cast<size_t>(n) + 1, 0.0);
     mesh.SideCond.assign(static_cast<size_t>(n) + 1, 0.0);
+    // The outer face of a level is the inner face of the next one, and the node above it is the
+    // next node: both are carried along, so that each distance is evaluated once.
+    double node = 0;   // distance of node j
+    double inner = 0;  // inner boundary of its volume, the electrode itself for j = 0
     for (int j = 0; j <= n; ++j) {
         const size_t u = static_cast<size_t>(j);
-        const double inner = j == 0 ? 0.0 : Face(h0, q, j - 1);
-        const double outer = Face(h0, q, j);
+        const double outer = MapDistance(h0, q, j + 0.5);
+        const double next = MapDistance(h0, q, j + 1);
         mesh.Volume[u] = ShellVolume(shape, radius, inner, outer);
-        mesh.UpCond[u] = Conductance(shape, radius, x[u], x[u + 1]);
+        mesh.UpCond[u] = Conductance(shape, radius, node, next);
+        inner = outer;
+        node = next;
     }
     mesh.ElectrodeShare.assign(1, 1.0);
-    mesh.FirstSpacing = x[1];
+    mesh.FirstSpacing = MapDistance(h0, q, 1);
     return mesh;
 }
 
